The GUI mirror benchmark reports only the longest stall of the event loop. A run with one 120 ms freeze therefore looks the same as a run that freezes dozens of times for up to 120 ms, although the second feels far worse to a user.

Accept an optional fourth argument, a stall limit in whole milliseconds above 5. When it is given, the result line should also tell how many stalls exceeded the limit (`stalls=`) and their total length (`stalled_ms=`). An unusable limit should get the usage message, which should explain the argument. Runs without a limit must print the same output as today.

`StallMeter` runs a 5 ms `QTimer` and, on each timeout, restarts an elapsed timer and folds the gap into `longest_` with `std::max`. Each gap is a measure of how long the event loop was held, but only the maximum survives. The result line then prints `seconds` and `stall_ms`, so everything about how often the loop was held is gone by the time anyone reads the output.

This matters because the harness exists to compare the interface-thread mode with the worker-thread mode. Suppose the gaps of one run are 5, 120 and 6 ms, and those of another are 5, 40, 6, 120 and 40 ms. Under the present lines both runs print `stall_ms=120`. With a limit of 30, the new lines add `stalls=1 stalled_ms=120` for the first run and `stalls=3 stalled_ms=200` for the second. A change that removes the two 40 ms freezes would be invisible in the present figure and is plain in the new ones.

I considered counting against a fixed limit that is always on. What counts as a noticeable stall depends on the question being asked: someone looking at dropped frames wants a limit near 16 ms, while someone looking at a window that seems dead wants several hundred. A fixed limit would also change the result line for every caller, including any script that matches it whole. An optional argument avoids both problems. Printing every gap is another possibility, but a 5 ms timer produces around two hundred gaps a second, and the harness would be handing its own job to whoever reads the output.

The count belongs in `StallMeter`, because that is where each gap is known. The timeout handler passes the gap to a small private function that updates the longest value as before and then, if there is a limit and the gap exceeds it, increments a counter and adds the gap to a sum. The limit is a `std::optional<qint64>`, so a run without the argument has no pretend limit such as zero or a huge number. The comparison is strict: a gap of exactly 30 ms with a limit of 30 is not counted, which matches the description "longer than the limit". The sum takes the whole gap, including the few milliseconds the timer waits anyway, because `stall_ms` already measures stalls that way and the two figures should be comparable.

The timer's own interval sets a lower bound on a sensible limit. An idle event loop still ticks about every 5 ms, so a limit below that would count ordinary ticks as stalls. I therefore accept only limits above the interval, and I give the interval a name, `kTickMs`, so that the timer, the check and the usage text cannot drift apart. A limit of 6 or 7 is accepted and may still pick up some scheduling jitter, which is the user's choice to make.

Parsing has to be strict, because a benchmark that quietly misreads its limit produces numbers nobody should trust. `std::atoi` would turn `30x` into 30 and `abc` into 0. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the whole text is consumed. That rejects `30x`, `abc`, an empty argument, `5` and `-20`, as well as a value too large for `qint64`. All of these end in the usage message and exit code 2, the same path a wrong mode takes today.

The argument check currently insists on `argc != 4` as an error, so a fifth element of `argv` is refused whatever it holds. It now has to admit four or five elements, and the fifth only when it parses. The order of the conditions still matters: the count is tested before `argv[1]` is read, so starting the program with no arguments does not touch a missing mode. The limit is parsed ahead of the check, but only when `argc` is 5, so `argv[4]` is always there when it is read. This all comes after `QApplication` is constructed, as the present check does, so options that Qt itself strips from `argv` do not disturb the count.

For the output, I print the existing part without its newline, append the two new fields only when a limit was given, and then print the newline. Without the argument the bytes on standard output are the same as now: one line with `seconds` and `stall_ms`, followed by the history row. With it, the new fields come after the old ones, so a reader that looks fields up by name or takes the first two still works. The description at the top of the program and the usage text both need the new argument, since they are the only documentation a user of the harness is likely to consult.

Real stall figures vary between machines, so a test should not pin exact counts from a live run. It can pin that the line has no new fields when no limit is given, that `stalls=` and `stalled_ms=` appear when one is, and that a very large limit such as 1000000 gives zero for both on a short run. It should also check that `stalled_ms` is at least `stall_ms` whenever `stalls` is above zero, because the longest gap is then among those summed. Limits such as `5`, `30x` and an empty string should each give exit code 2.

@@ -3,17 +3,22 @@
 // took and the longest stall of the event loop meanwhile. The window is built exactly as the
 // program builds it (offscreen), so the Qt bridge, the progress window and the history run too.
 //
-//   zd-gui-mirror main|threads SOURCE DESTINATION
+//   zd-gui-mirror main|threads SOURCE DESTINATION [STALL_LIMIT_MS]
 //
-// Prints "seconds=S stall_ms=M" and the history row of the run.
+// Prints "seconds=S stall_ms=M" and the history row of the run. With STALL_LIMIT_MS, a whole
+// number over 5, the first line goes on with " stalls=N stalled_ms=T": how many stalls were
+// longer than the limit, and their lengths added up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "platform/linux_filesystem.h"
@@ -23,30 +28,61 @@
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer: how long the event loop was held.
+// The times between two ticks of a 5 ms timer: how long the event loop was held. Keeps the
+// longest and, given a limit, counts and adds up those longer than it.
 class StallMeter {
   public:
-    StallMeter() {
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, since_.restart()); });
-        timer_.start(5);
+    static constexpr int kTickMs = 5;
+
+    explicit StallMeter(std::optional<qint64> limitMs) : limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(since_.restart()); });
+        timer_.start(kTickMs);
         since_.start();
     }
     qint64 LongestMs() const { return longest_; }
+    // The stalls longer than the limit; 0 without one.
+    int CountOver() const { return countOver_; }
+    qint64 TotalOverMs() const { return totalOver_; }
 
   private:
+    void Note(qint64 ms) {
+        longest_ = std::max(longest_, ms);
+        if (!limitMs_ || ms <= *limitMs_) return;
+        ++countOver_;
+        totalOver_ += ms;
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
+    std::optional<qint64> limitMs_;
     qint64 longest_ = 0;
+    int countOver_ = 0;
+    qint64 totalOver_ = 0;
 };
+
+// The stall limit as typed: a whole number above the timer's own interval, which an idle event
+// loop shows too; nothing for any other text.
+std::optional<qint64> ParseLimitMs(const std::string& text) {
+    qint64 ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms <= StallMeter::kTickMs) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 4 || (std::string(argv[1]) != "main" && std::string(argv[1]) != "threads")) {
-        std::fprintf(stderr, "usage: zd-gui-mirror main|threads SOURCE DESTINATION\n");
+    std::optional<qint64> limitMs;
+    if (argc == 5) limitMs = ParseLimitMs(argv[4]);
+    if ((argc != 4 && !limitMs) ||
+        (std::string(argv[1]) != "main" && std::string(argv[1]) != "threads")) {
+        std::fprintf(stderr,
+                     "usage: zd-gui-mirror main|threads SOURCE DESTINATION [STALL_LIMIT_MS]\n"
+                     "STALL_LIMIT_MS: a whole number over %d\n",
+                     StallMeter::kTickMs);
         return 2;
     }
     const std::string progDir =
@@ -66,7 +102,7 @@
         task->Kuda = argv[3];
         app.LisZapusk.push_back(std::move(task));
 
-        StallMeter stalls;
+        StallMeter stalls(limitMs);
         QElapsedTimer took;
         took.start();
         zd::ZapuskOcheredi(app, zd::PassStart::Scheduled, {});
@@ -79,7 +115,10 @@
         poll.start(5);
         loop.exec();
         const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
-        std::printf("seconds=%.3f stall_ms=%lld\n", seconds, stalls.LongestMs());
+        std::printf("seconds=%.3f stall_ms=%lld", seconds, stalls.LongestMs());
+        if (limitMs)
+            std::printf(" stalls=%d stalled_ms=%lld", stalls.CountOver(), stalls.TotalOverMs());
+        std::printf("\n");
         std::printf("%s\n", app.LisZadany.back()->Puti.c_str());
     }
     std::filesystem::remove_all(progDir);
